Colour settings can only be given as three decimal numbers, such as "0 128 255". Colour pickers and image tools usually show "#0080FF", and that value is refused today, so the user has to convert it by hand. Colour keys should also accept a # followed by six hexadecimal digits, in upper or lower case. Decimal values must keep working as they do now.

The Colour case of applyValue has one way to read a value: it asks leadingInts for up to three numbers and returns Applied::BadValue when fewer than three come back. leadingInts stops at the first thing that is not a number, so a value that begins with # yields no numbers at all. The notation that most colour tools produce is therefore always refused, although it carries exactly the three 0..255 components that the setting needs. This matters most to someone who sets a single key by hand, and the command-line program does offer that through setFromKeyValue.

I add a small reader, hexColour, and let the Colour case try it before the decimal path. The obvious shortcut is to pass all six digits to hexValue, but hexValue refuses anything above 0xFFFF, so it cannot hold a 24-bit colour. Raising that limit would loosen the check for the setting that already relies on it. Instead I check the digits first and then give hexValue one pair at a time. Because the pair is already known to be two hexadecimal digits, hexValue always returns a number between 0 and 255, and reading its result without a further check is safe. I also prefer this to teaching leadingInts about #, because leadingInts reads plain number lists, where a # has no such meaning.

With the value "#0080FF", the present code gets an empty list from leadingInts and returns BadValue. With the new code, hexColour splits it into 00, 80 and FF, and the setting becomes red 0, green 128, blue 255, the same as "0 128 255" gives. The value "#08F" is BadValue today and stays so: hexColour counts three digits instead of six and returns nullopt, and the decimal path then finds no number.

The digit count has to be exact, since a seventh hexadecimal digit most likely means a typing mistake or an alpha component, and guessing would store a wrong colour. Text after the six digits is ignored when it starts with any other character, so a trailing comment such as " # RGB(0-255)" does no harm. A comment on its own is not mistaken for a colour either, because the blank after its # leaves zero digits. Blanks before the # are skipped. A decimal value does not start with #, so hexColour returns nullopt and the value goes through the existing checks. The same case probably serves file reading too, so a hand-edited line in this form would now take effect instead of being skipped. I leave the writing side alone, so the # form is only an input form, and the comment on Kind::Colour says so.

A test should pin down that "#0080FF" and "#0080ff" give the same colour as "0 128 255", and that a trailing comment is tolerated. It should also check that "#08F", "#0080FF0" and "#0080GG" are refused with the old colour kept.

@@ -33,7 +33,7 @@
     Int,             // a number read as atoi reads it
     Hex,             // a hexadecimal number
     Ints,            // several numbers separated by blanks
-    Colour,          // red green blue, 0..255
+    Colour,          // red green blue, 0..255; #RRGGBB is read too, but never written
     Font,            // "face" height bold italic
     Plain,           // text to the end of the line (or between quotes)
     Quoted,          // text written between double quotes
@@ -566,6 +566,23 @@
     return v;
 }
 
+// A colour in the form #RRGGBB, after optional blanks; nullopt for any other form. "#0080FF"
+// gives 0 128 255.
+std::optional<Rgb> hexColour(std::string_view s) {
+    std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos || s[start] != '#') return std::nullopt;
+    s.remove_prefix(start + 1);
+    // Exactly six digits: a shorter or longer run is refused rather than guessed at. Anything
+    // after the digits is ignored, as it is after the numbers of the decimal form.
+    std::size_t digits = std::min(s.find_first_not_of("0123456789ABCDEFabcdef"), s.size());
+    if (digits != 6) return std::nullopt;
+    // Each pair is known to be two hex digits, so hexValue always gives a number up to 255.
+    auto component = [s](std::size_t at) {
+        return static_cast<std::uint8_t>(*hexValue(s.substr(at, 2)));
+    };
+    return Rgb{component(0), component(2), component(4)};
+}
+
 // Reads up to `max` numbers separated by blanks; stops at the first that is not a number.
 std::vector<int> leadingInts(std::string_view s, std::size_t max) {
     std::vector<int> values;
@@ -652,6 +669,12 @@
             return Applied::Set;
         }
         case Kind::Colour: {
+            // A value starting with '#' holds no decimal number, so the two forms cannot be
+            // confused.
+            if (std::optional<Rgb> rgb = hexColour(value)) {
+                d.rgbRef(s) = *rgb;
+                return Applied::Set;
+            }
             std::vector<int> n = leadingInts(value, 3);
             // All three components must be present and within 0..255 before any is stored, so a
             // bad line changes nothing; numbers after the third are never read.
